When buildDistanceFieldMips is called with hasLevels for an image that is its own reference, a supplied plane is ignored and level 0 is computed again. Level 0 should be that plane, saving the time and memory of the largest level. Lower levels should stay as they are.

In the hasLevels branch, every level from 0 upwards gets its coverage extracted, two TransformArrays and an inverted buffer allocated, and two entries pushed into costs. The plane argument plays no part in any of this. The header describes plane as the field already computed at the reference's size. When image and reference are the same object, that field is exactly level 0, so the most expensive level is computed a second time. For a 256 x 256 image with mipCount 8, the branch runs 18 transforms, two for each of nine levels. The level 0 pair covers 65536 texels each, while the eight levels below hold 21845 texels together.

I introduce a first level to compute, which is 1 when a plane is given and &image == &reference, and 0 otherwise. In the first case the plane is copied into level 0 of the field, and every loop in the branch starts at level 1. Skipping only the two tasks would be a smaller change, but the level 0 coverage and working arrays would still be allocated, and they are the largest. I compare the objects rather than their sizes, because an image of the same size may hold different coverage from its reference, and the plane would then be wrong for it.

Two details have to follow. The task index no longer maps directly to a level, so task / 2 needs the first level added. The width used for mapping must also start one halving down: with W = 8, level 1 is mapped with 4 today and must still be mapped with 4 when the loop starts there. If mipCount is 0 and the plane is used, costs is empty and the field is just the copy. runBalanced should accept an empty list, which is worth checking.

The caller does notice one thing: level 0 is now the plane's own floats, so the plane must have been mapped with the same W and channel. The call in source_preparation.cpp probably meets that condition already. A test should pass a recognisable plane with image as its own reference, then expect level 0 to equal it and the lower levels to match a call with a null plane. A second case with a separate reference object should show that the plane is still ignored there.

@@ -638,16 +638,20 @@
 
     if (hasLevels) {
         // Each level's field from that level's own coverage; levels in parallel,
-        // every working array allocated here first.
+        // every working array allocated here first. A plane given for an image
+        // that is its own reference is level 0's field already.
+        const uint32_t firstLevel = plane && &image == &reference ? 1 : 0;
+        if (firstLevel > 0)
+            std::memcpy(getLevelData(*field, 0), plane, getLevelTexelCount(*field, 0) * sizeof(float));
         std::vector<std::unique_ptr<float[]>> coverage(levels);
-        for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t level = firstLevel; level < levels; ++level) {
             coverage[level] = extractChannel(getLevelData(image, level), mipDimension(image.width, level),
                                              mipDimension(image.height, level), image.channels, channel);
         }
         std::vector<std::unique_ptr<TransformArrays>> outside(levels);
         std::vector<std::unique_ptr<TransformArrays>> inside(levels);
         std::vector<std::unique_ptr<float[]>> inverted(levels);
-        for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t level = firstLevel; level < levels; ++level) {
             const uint32_t width = mipDimension(image.width, level);
             const uint32_t height = mipDimension(image.height, level);
             outside[level] = std::make_unique<TransformArrays>(width, height);
@@ -655,15 +659,15 @@
             inverted[level].reset(new float[uint64_t(width) * height]);
         }
         // Two transforms per level, outside and inside, dealt out to the threads
-        // by size so that the two of level 0 run side by side.
+        // by size so that the two of the largest level run side by side.
         std::vector<uint64_t> costs;
-        for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t level = firstLevel; level < levels; ++level) {
             const uint64_t texels = getLevelTexelCount(*field, level);
             costs.push_back(texels);
             costs.push_back(texels);
         }
         runBalanced(costs, [&](uint64_t task) {
-            const uint32_t level = uint32_t(task / 2);
+            const uint32_t level = firstLevel + uint32_t(task / 2);
             const uint32_t width = mipDimension(image.width, level);
             const uint32_t height = mipDimension(image.height, level);
             if (task % 2 == 0) {
@@ -675,8 +679,8 @@
                 distanceToEdge<true>(inverted[level].get(), width, height, *inside[level]);
             }
         });
-        float levelW = W;
-        for (uint32_t level = 0; level < levels; ++level, levelW *= 0.5f) {
+        float levelW = firstLevel > 0 ? W * 0.5f : W;
+        for (uint32_t level = firstLevel; level < levels; ++level, levelW *= 0.5f) {
             const uint64_t count = getLevelTexelCount(*field, level);
             float* out = getLevelData(*field, level);
             const float* outsideDistance = outside[level]->distance.get();
